The operations tests interrupt a delete and an --ensure apply, then hand the intent record each leaves to a repair exactly as it was written. At those two points nothing checks a record that has since been damaged: cut short, altered in one byte, followed by extra bytes, or replaced by a folder or a link. Acting on such a record could change the wrong formats or ask for the wrong printer. For both records, the tests should show that a new request is refused, and that a repair and its preview fail naming the record and change nothing. The intact record must still be finished afterwards.

Both places follow the same pattern today. In the delete case the third rename fails, after the record and ImagingArea, and the next steps are `arm_fault(Call::kOpen, 0, 0)` and a `repair_formats` call that must return 0. In the apply case the last row's record goes straight to a repair that must log "replaced". So in both, the repair only ever meets the bytes the interrupted run wrote.

The contract for anything else is strict. A record that does not read back exactly is damaged: it is never guessed at, acted on or removed. `read_intent` answers `kDamagedIntent`, `refuse_if_interrupted` answers `kOpIntentOpen`, and `repair_formats` answers -1 with `EBADMSG` and the record noted as the file at fault. `preview_repair` promises the same results as the repair. These are the outcomes to pin down, because a mistake here does harm: the repair would carry out a request that nobody made.

The damage should be applied to real records, not to hand-written text. A hand-written record needs a correct checksum to be a fair starting point, and it could be refused for some unrelated fault, so the test would pass for the wrong reason. A record left by an interrupted run is known to be good, because the repair that follows finishes it. Using both places also covers the two layouts, a delete's and an apply's. I therefore put the checks in one fixture function, `expect_damage_refused`, and call it in each test just before the existing repair. A separate test would have to build both interruptions again.

One example is the printer line. Both requests are for printer q, so the record holds `printer 1:q`. Today that text reaches the repair unaltered and the result is 0. The new check changes the q to r and keeps the old checksum. The line is still well formed and has the right length, so only the checksum gives it away. The expected answers are `kDamagedIntent`, `kOpIntentOpen`, and -1 with `EBADMSG` from both the repair and its preview. If the checksum were ignored, the companion tool could be asked about a format on printer r.

The other text cases are the cuts and the trailing bytes. A cut to zero bytes leaves an empty file, which must not pass for "no record". A cut at the `sum ` line leaves every field readable but nothing to vouch for them. A cut two bytes from the end leaves a checksum that is one digit short. Extra bytes after the checksum test that the reader looks at the end of the file as well. After each case the file must still hold the damaged bytes, since the tool must not remove or rewrite them.

Two cases concern what stands at the path instead of what it contains. A folder must count as damage, not as a read error with some other errno, and the `rmdir` that follows shows that it is still there. The link points to a file holding the whole, valid record. If the reader followed it, the record would look open and the repair would run, so this case shows that the link itself is refused. Making the folder needs `<sys/stat.h>` for `mkdir`. I leave out a FIFO on purpose, because a regression there would make the test hang instead of fail.

For "changes nothing" I compare the four driver files, the directory listing and the count of open descriptors with what they were before. I also expect the whole event log to be empty. That log records syncs, renames, audit lines and waits for the companion, so a single comparison rules out all of them. `free_intent` follows the direct read, in case a reader allocated part of an apply's set before it found the damage.

The surrounding checks must keep their meaning. The function resets the logs itself, and it writes the original bytes back at the end. Both callers then run their own `arm_fault(Call::kOpen, 0, 0)` before the repair, so the expected syncs and audit lines still count from a clean start. That final repair also confirms that the refusals came from the damage and not from the record underneath.

@@ -2,6 +2,7 @@
 // in a temporary directory, with the fake companion tool standing in.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,49 @@
     if (err != nullptr) *err = errno;
     EXPECT_EQ(fds, open_descriptors()) << "descriptors left open";
     return rc;
+  }
+  // Damages the record in place in turn (cut short, a byte changed, more after it, a folder or a link in its stead): no
+  // request starts, a repair and its preview fail naming it, and nothing changes. The record is whole again after.
+  void expect_damage_refused() {
+    const std::string whole = read_file(record), aside = dir.path + "/aside";
+    const size_t printer = whole.find("\nprinter 1:q\n");
+    ASSERT_NE(std::string::npos, printer) << whole;
+    const DriverFiles files = read_driver_files(paths);
+    const auto refused = [&](const std::string &damage) {
+      SCOPED_TRACE(damage);
+      arm_fault(Call::kOpen, 0, 0);
+      const size_t fds = open_descriptors();
+      const Lines names = list_dir(paths.inf);
+      Intent intent{};
+      EXPECT_EQ(kDamagedIntent, read_intent(root.c_str(), "tvq310", &intent));
+      free_intent(&intent);
+      EXPECT_EQ(kOpIntentOpen, refuse_if_interrupted(tape_job("New"), root.c_str()));
+      for (const auto mend : {repair_formats, preview_repair}) {
+        errno = 0, note_failed_driver_file("");
+        EXPECT_EQ(-1, mend(tape_job("T"), root.c_str()));
+        EXPECT_EQ(EBADMSG, errno);
+        EXPECT_EQ(record, failed_driver_file());
+      }
+      EXPECT_EQ(Lines{}, events(""));  // nothing synced, renamed, logged or asked
+      expect_driver_files(files, paths);
+      EXPECT_EQ(names, list_dir(paths.inf));
+      EXPECT_EQ(fds, open_descriptors());
+    };
+    std::string altered = whole;
+    altered[printer + 11] = 'r';  // another printer, under the old checksum
+    for (const std::string &text : Lines{whole.substr(0, 0), whole.substr(0, whole.rfind("sum ")),
+                                         whole.substr(0, whole.size() - 2), altered, whole + "x\n"}) {
+      write_file(record, text), refused("record: " + text);
+      EXPECT_EQ(text, read_file(record));
+    }
+    ::unlink(record.c_str());
+    ASSERT_EQ(0, ::mkdir(record.c_str(), 0700));
+    refused("a folder");
+    EXPECT_EQ(0, ::rmdir(record.c_str()));
+    write_file(aside, whole);  // whole where the link leads, which is not followed
+    ASSERT_EQ(0, ::symlink(aside.c_str(), record.c_str()));
+    refused("a link");
+    ::unlink(record.c_str()), write_file(record, whole);
   }
   // The real uid, and the login uid as the kernel keeps it.
   const std::string uid = std::to_string(::getuid()) + " login_uid=" + [] {
@@ -220,6 +264,7 @@
   EXPECT_EQ(Lines{}, events());
   arm_fault(Call::kRename, 3, EIO);  // the record, ImagingArea, then the settings file fails
   EXPECT_EQ(kOpFileFailed, run_recorded_request(tape_job("Test"), root.c_str(), false, nullptr, &in_add));
+  expect_damage_refused();  // a delete's record
   arm_fault(Call::kOpen, 0, 0);
   ASSERT_EQ(0, repair_formats(tape_job("T"), root.c_str()));
   EXPECT_TRUE(synced_once_after_renames(0));
@@ -473,6 +518,7 @@
     EXPECT_EQ(row.record, kept.substr(0, kept.find("sum ")));
     EXPECT_EQ(row.log, events("log "));
   }
+  expect_damage_refused();  // an apply's record, the last row's
   arm_fault(Call::kOpen, 0, 0), set_clock(7, 0x1A2B);  // the last row's record: its set holds no asked size
   ASSERT_EQ(0, repair_formats(tape_job(""), root.c_str()));
   EXPECT_EQ(logged("replaced", "Test", "id='" + t60 + "' old_id='" + kTapeId + "' size=10x60"), events("log ").at(0));
